The tests for the MIDI output queue and the editor queue check mainly the order of what comes out, and hardly its content. A queued message could lose its owner, or an editor event its step, note, index or value, and the tests would still pass. Offsets outside the block are not tried, nor is a status text that is too long or replaced before it is taken. Please make the tests pin down these documented promises, because the host and the editor act on the content and not just on the sequence. Existing checks must stay as strict as they are.

The two queues hand structured data to someone else, but the present tests of the order look at one field of it. In the ordering test for `MidiOutQueue`, the loop over `Ordered(64)` collects only `message.data1`, and the expected list is 123, 7, 62, 50, 60. This proves the order. It says nothing about the `owner` that travels with each message, although the controller 123 is added with `note_owner::kPanic`.

The editor ring has the same gap. The producer posts an event with a kind and an area, and the consumer compares only `event.area` with the expected number. The events that fill the ring beforehand all carry area -1, and the loop that drains them asserts only that `Take` succeeds. If a full ring overwrote its oldest event while still returning false and counting the drop, that drain loop would not notice, because all the events look alike.

I know from the declarations that an `EditorEvent` also has a step, a note, an index and a double value, and that the owner of a queued message says on whose behalf it goes out. Code that ends sounding notes or redraws a step probably depends on those fields. Losing one would therefore be a real fault, even if every message arrived in its turn.

For the owners I extend the ordering test instead of writing a second one, because its five messages already cover the interesting cases. The note-on 62 gets `note_owner::kEngine` and the note-off 50 gets owner 48, which stands for a key passed on from the host. The other two without an explicit owner keep the default. The expected owners in output order are then panic, host, engine, 48 and host. I choose 48 and not 50 so that the owner cannot be confused with the note number.

Offsets deserve a small test of their own. `Ordered` promises to limit each offset to the range from 0 to `frames - 1`, and the offsets in the ordering test are 10 and 30 in a block of 64, so no limit comes into play there. I add notes at 64, -1, 20, 63 and 1000. With 64 frames the result has to be 0, 20, 63, 63, 63. The value 64 is the important one, since it is the first offset past the block, while 20 and 63 show that valid offsets are left alone.

I compare only the offsets in that test and not which note stands where. How messages that were moved to an edge rank against those already there is a finer question, and the test should not seem to settle it by accident. The order within one offset is already covered by the test before it.

For the ring I want events whose fields all follow from a single number, so that producer and consumer can build the same event independently. `NumberedEvent` does this, and `SameEvent` compares all six fields. A comparison operator on the struct would be shorter to use, but it would have to live in production code for the sake of a test. For number 100 the event is a `NoteStarted` with area 100, step 36, note 100, index -100 and value 50.0. Halves of integers are exact in a double, so comparing `value` with `==` is safe.

With the old consumer, an event numbered 100 that arrived with step 0 would count as correct, because its area is still 100. The new consumer builds event 100 again, sees 0 against 36 and counts it as wrong. The counter is no longer only about order, so I call it `wrong` instead of `outOfOrder`. A missing or swapped event is still caught, because its area differs from the expected one.

Filling the ring benefits from the same numbering. Events 0 to 1023 go in, the event numbered 1024 is refused, and the drain then has to return 0 to 1023 with every field intact. This pins down that a refused event leaves the waiting ones untouched. The checks on the refusal and on the drop count of 1 stay as they are. `kRing` is an `int` copy of the capacity, which avoids mixing signed and unsigned numbers in the loops and in the calls to `NumberedEvent`.

The status line needs a test without threads. The existing one ends by checking that no text was torn, that at least one was taken and that nothing is left, but its result depends on timing, so it is a poor place for exact expectations. On a single thread I can require that a fresh link has nothing to take. A short text posted after a longer one must then come out as exactly "newer", which also shows that no tail of the older text survives. A text of 74 characters must come out as 63, because the buffer holds 64 including the terminating zero.

None of this needs a new header, since strings, vectors and threads are already in use here. The opening comment describes only full queues and threads, so it has to mention the content as well. I expect the existing implementation to satisfy all of these checks, because they restate what the two classes document. If one fails, the fault is more likely in the queue than in the expectation.

@@ -1,5 +1,6 @@
 // The pieces of the block path that a host cannot push to their limits:
-// a full output queue and the editor queue across threads.
+// a full output queue and the editor queue across threads. Also what comes out
+// of the two: owners, offsets, event fields and status texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,24 @@
     MidiOutQueue queue;
     queue.Add(MidiMessage::NoteOn(1, 60, 100, 30));
     queue.Add(MidiMessage::ControlChange(7, 0.5, 1, 10));
-    queue.Add(MidiMessage::NoteOn(1, 62, 100, 10));
-    queue.Add(MidiMessage::NoteOff(1, 50, 10));
+    queue.Add(MidiMessage::NoteOn(1, 62, 100, 10), note_owner::kEngine);
+    queue.Add(MidiMessage::NoteOff(1, 50, 10), 48);
     queue.Add(MidiMessage::ControlChange(123, 0, 1, 10), note_owner::kPanic, true);
-    std::vector<int> order;
-    for (const QueuedMidi& q : queue.Ordered(64)) order.push_back(q.message.data1);
+    std::vector<int> order, owners;
+    for (const QueuedMidi& q : queue.Ordered(64)) {
+        order.push_back(q.message.data1);
+        owners.push_back(q.owner);
+    }
     EXPECT_EQ(order, (std::vector<int>{123, 7, 62, 50, 60}));
+    EXPECT_EQ(owners, (std::vector<int>{note_owner::kPanic, note_owner::kHost, note_owner::kEngine, 48, note_owner::kHost}));
+}
+
+TEST(MidiOutQueueTest, OffsetsOutsideTheBlockMoveToItsNearestEdge) {
+    MidiOutQueue queue;
+    for (const int offset : {64, -1, 20, 63, 1000}) queue.Add(MidiMessage::NoteOn(1, 60, 100, offset));
+    std::vector<int> offsets;
+    for (const QueuedMidi& q : queue.Ordered(64)) offsets.push_back(q.message.offset);
+    EXPECT_EQ(offsets, (std::vector<int>{0, 20, 63, 63, 63}));
 }
 
 // Past their reserve, note-offs take the places of controllers first, then
@@ -52,25 +65,39 @@
     EXPECT_TRUE(ordered[0].message.Kind() == midi::kControlChange && ordered[0].message.data1 == 123);
 }
 
-// One producer, one consumer: every event arrives, in order; a full ring
+// The i-th event of a run, with every field derived from i.
+EditorEvent NumberedEvent(int i) {
+    return {i % 2 ? EditorEvent::Kind::StepPlayed : EditorEvent::Kind::NoteStarted, i, i % 64, i % 128, -i, i * 0.5};
+}
+
+bool SameEvent(const EditorEvent& a, const EditorEvent& b) {
+    return a.kind == b.kind && a.area == b.area && a.step == b.step && a.note == b.note && a.index == b.index &&
+           a.value == b.value;
+}
+
+// One producer, one consumer: every event arrives whole, in order; a full ring
 // refuses and counts what it dropped.
 TEST(EditorLinkTest, AProducerAndAConsumerOnTwoThreads) {
     EditorLink link;
     EditorEvent event;
-    for (uint32_t i = 0; i < EditorLink::kCapacity; ++i) EXPECT_TRUE(link.Post({EditorEvent::Kind::NoteStarted, -1}));
-    EXPECT_FALSE(link.Post({EditorEvent::Kind::NoteStarted, -1}));
+    constexpr int kRing = EditorLink::kCapacity;
+    for (int i = 0; i < kRing; ++i) EXPECT_TRUE(link.Post(NumberedEvent(i)));
+    EXPECT_FALSE(link.Post(NumberedEvent(kRing)));
     EXPECT_EQ(link.DroppedCount(), 1u);
-    for (uint32_t i = 0; i < EditorLink::kCapacity; ++i) ASSERT_TRUE(link.Take(event));
+    for (int i = 0; i < kRing; ++i) {
+        ASSERT_TRUE(link.Take(event));
+        EXPECT_TRUE(SameEvent(event, NumberedEvent(i))) << i;
+    }
     EXPECT_FALSE(link.Take(event));
     constexpr int kEvents = 200000;
     std::thread producer([&] {
-        for (int i = 0; i < kEvents;) i += link.Post({EditorEvent::Kind::NoteStarted, i});
+        for (int i = 0; i < kEvents;) i += link.Post(NumberedEvent(i));
     });
-    int outOfOrder = 0;
+    int wrong = 0;
     for (int expected = 0; expected < kEvents;)
-        if (link.Take(event)) outOfOrder += event.area != expected++;
+        if (link.Take(event)) wrong += !SameEvent(event, NumberedEvent(expected++));
     producer.join();
-    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(EditorLinkTest, StatusTextsAreNeverTornAcrossThreads) {
@@ -94,5 +121,18 @@
     EXPECT_FALSE(link.TakeStatus(text));
 }
 
+TEST(EditorLinkTest, ANewerStatusReplacesTheOlderAndALongOneIsCut) {
+    EditorLink link;
+    char text[EditorLink::kStatusLength];
+    EXPECT_FALSE(link.TakeStatus(text)) << "nothing posted yet";
+    link.PostStatus("an older and longer text");
+    link.PostStatus("newer");
+    ASSERT_TRUE(link.TakeStatus(text));
+    EXPECT_EQ(std::string(text), "newer");
+    link.PostStatus(std::string(EditorLink::kStatusLength + 10, 'x'));
+    ASSERT_TRUE(link.TakeStatus(text));
+    EXPECT_EQ(std::string(text), std::string(EditorLink::kStatusLength - 1, 'x'));
+}
+
 }  // namespace
 }  // namespace sorel
